The JSONC tests use only small integers, so nothing shows that values at the 64-bit limits survive a member edit or a configuration round trip. Cover the widest signed and unsigned integers, and the refusal of larger ones, because configuration is written back whole.

The set_jsonc cases near the end of the table write the value 2 or 1, and the object checks beside the repeated-key case also read only single-digit integers. If either function passed such a value through a double, those checks would still pass, because small integers survive that conversion. The declaration of object promises more: what it reads is written back whole, so an integer beyond 64 bits is refused rather than changed. These object checks do not pin that promise.

I want the limits themselves in the tests. For set_jsonc I use one replacement and one insertion, so both ways of writing a member meet a wide integer. Replacing the 1 in {"n": 1} with 18446744073709551615 must give {"n": 18446744073709551615}, and inserting -9223372036854775808 into {} must put all of its digits on the member's own line. For object I compare the text that pretty returns with the input text. Comparing two json values would be weaker, because nlohmann::json can treat an integer and a double as equal after converting one of them.

Just past the limits, 18446744073709551616 and -9223372036854775809 must be refused. If the first were read as a double, it would come back as 1.8446744073709552e+19, which is a different spelling of the number in the user's configuration. I place the second inside an array, so the refusal is also checked below the top-level members.

The message for this refusal is probably the same "Invalid JSON configuration; original preserved" that object gives for a comment, but the declaration does not state it. I therefore check only that no value comes back. The opening comment says that refusals are checked by their exact messages, so it has to name this exception. I leave parse_jsonc out, because the declaration of object makes this promise for object alone. No new include is needed, since json::parse builds the wide values from their digits.

@@ -2,7 +2,8 @@
  * Tests the JSONC helpers. clean_jsonc_options blanks comments and trailing commas, parse_jsonc
  * reads the cleaned text, and set_jsonc edits one member in place. pretty, object and text serve
  * plain JSON configuration. Each edit is checked against the exact expected text, so every byte
- * outside the edited member must survive. Refusals are checked by their exact messages.
+ * outside the edited member must survive. Refusals are checked by their exact messages, except
+ * that for integers beyond 64 bits only the refusal itself is checked.
  */
 #include <cmath>
 
@@ -93,6 +94,9 @@
         {"{\"\\u0061\": 1}", {"a"}, 2, "{\"\\u0061\": 2}"},
         {"{\"a\": 1 /* c */}", {"b"}, 2, "{\"a\": 1, /* c */\n\"b\":2\n}"},
         {"{\"d\": {\"x\": 1, \"x\": 2}, \"m\": 0}", {"m"}, 1, "{\"d\": {\"x\": 1, \"x\": 2}, \"m\": 1}"},
+        // The widest 64-bit integers are written with every digit.
+        {"{\"n\": 1}", {"n"}, json::parse("18446744073709551615"), "{\"n\": 18446744073709551615}"},
+        {"{}", {"n"}, json::parse("-9223372036854775808"), "{\n\"n\":-9223372036854775808\n}"},
     };
     for (const auto& c : cases) {
         const auto result = set_jsonc(c.text, c.path, c.value);
@@ -144,6 +148,18 @@
     EXPECT_EQ(object("{} // c").error(), "Invalid JSON configuration; original preserved");
     EXPECT_EQ(*object(R"({"a": 1, "a": 2})"), json({{"a", 2}}));
 
+    // What object reads is written back whole, so the widest 64-bit integers keep every digit
+    // and an integer one step beyond them is refused instead of becoming a double.
+    for (const char* integer : {"18446744073709551615", "-9223372036854775808"}) {
+        const std::string whole = std::string("{\n  \"n\": ") + integer + "\n}";
+        const auto kept = object(whole);
+        ASSERT_TRUE(kept.has_value()) << integer << ": " << kept.error();
+        EXPECT_EQ(*pretty(*kept), whole);
+    }
+    for (const char* beyond : {"{\"n\": 18446744073709551616}", "{\"n\": [-9223372036854775809]}"}) {
+        EXPECT_FALSE(object(beyond).has_value()) << beyond;
+    }
+
     // text returns a string value only when it holds more than white space, here spaces and
     // U+3000, and returns it untrimmed. Non-strings, missing keys and non-objects give nullopt.
     const json v{{"blank", "  \u3000 "}, {"word", " w "}, {"n", 5}};
